The soak judgement tests feed mostly long mixed runs to `judgeSoak` and compare totals, so a failure does not say which rule broke. Several verdicts have no case at all: an acknowledgement the program never shows, "Programmato" with no reply behind it, a quiet line that is never reported down, and memory whose widest drift is a drop. A judge that is wrong there would let a bad soak pass. Add small named cases for these verdicts and for each kind of recovery, plus replies that just miss being an acknowledgement. Keep the existing checks.

The soak is only as good as the functions that judge it. If `judgeSoak` overlooks a failure, a long run ends green and nobody looks further. So these tests have to show more than a correct total on a busy run. They also have to show that each single verdict comes out right when nothing else in the run can hide it.

The present acknowledgement test ends by comparing the counts with `std::tuple(2, 1, 2)`, and then expects 1090 as unshown and `1090 + kShownWithinMs + 1` as unexpected. The unshown acknowledgement there does get an event, only one millisecond too late. That differs from an acknowledgement that gets no event at all, which is the failure the soak most needs to catch. A judge that noticed only late events would satisfy those lines and still miss the plain case.

The link test has the same shape. It expects four judged spells and one late one at 4000, and its comment says that this spell is shown down at 5600. A link that stays connected for the whole spell is worse than a late one, yet a judge that measures the delay to the next "disconnected" event could skip a spell that has no such event. That needs a run of its own.

I keep the mixed runs as they are, because they check something small runs cannot: that one spell does not disturb the judgement of the next. Splitting them up would lose that. Extending them is also unattractive, since every addition changes the totals and makes the worked comments harder to follow. Separate tables with a name per row fit better, and the `ExpectedAcknowledgements` test already uses that style, so a failing row prints its own name.

For acknowledgements I build two starting scripts. `replied` clicks at 0 and sends 96 U from 2, so the last chunk goes out at 90. `doubtful` sends a stale byte at 0, clicks at 2 and replies from 4, so the last chunk goes out at 92 and the acknowledgement is uncertain. Each row adds at most one "programmed" event to a script, and the expected lists follow from that event alone.

Two of these rows show the difference in values. With `replied` and no event, the counts are one certain, none uncertain and none shown, and the unshown list holds 90. With `replied` and an event at `90 + kShownWithinMs + 1`, which is 291, the event counts as shown, 90 is still unshown and 291 is unexpected. I add no row for an event exactly `kShownWithinMs` after the reply, because the header does not say whether that limit is inclusive and I do not want to fix the answer by accident.

The uncertain acknowledgement needs two rows because it has to be tolerated both ways. If the program shows it at 93, the event must not be called unexpected. If the program does not show it, nothing must be listed as unshown. A row with an all-zero image followed by "programmed" at 91 covers the opposite danger: a complete reply that is no acknowledgement must not excuse the event.

In the replay table, the row for 96 U after a click is next to rows about a V and about 97 U at once. I add two near misses beside it. The first sends 95 U, which never completes a reply. The second sends 88 U and then eight zero bytes, which completes a reply that is not all U. Both expect no acknowledgement, and both follow from the header's rule that 96 bytes or more complete a reply, which is an acknowledgement when all of them are U.

For recoveries, the existing check is a list of six delays and a single `neverResumed`. If one control word stopped counting as a recovery, that list would come out shorter and the reader would have to work out which entry had vanished. The new table switches each fault on at 100 and off at 450 and polls at 600, so each row expects one recovery with a delay of 150. The hang-up uses the same times, with "hangup 350" followed by an opening at 450.

The recovery table also needs rows for what is not a recovery or cannot be judged. Each script starts with an opening at 0, because the first opening of the line is not a recovery, and the hang-up row depends on the later opening being the second one. A "short 40" that is never switched off must count nothing, which separates a switch with a number from the same switch with zero. A missing poll counts as `neverResumed` when the fault ends at 450, but not when it ends at 9500 in a run that stops at 10000.

For the link, the runs end at 5000 and the spell usually starts at 1000. An event at 2400 is within `kConnectedAfterQuietLimitMs` and one at 2600 is past it, so neither row sits on the limit itself. With no event at all, the spell must be listed at 1000, both for a silence and for a hang-up. I keep replies out of these runs, because bytes still in flight shift the moment from which the limit is counted, and the mixed run already deals with that.

A silence can also outlast the run. One that starts at 3000 leaves 2000 ms before the end, so it must be judged, and it is listed because the link never goes down. One that starts at 4000 leaves only 1000 ms, less than the 1500 ms limit, so nothing can be said about it and it must not be judged.

In the memory test, the expected result is a baseline of 30000, a final value of 30400 and a widest drift of 900, which is growth. A function that kept only the largest increase would pass. Starting from 70000 makes the sample of 30900 the baseline, followed by 29500 and 30400. The final value is again 30400, but the widest drift is now a drop of 1400, where the faulty function would give 0. The header does not say whether a drop is reported with a minus sign, so I compare `std::abs` of it. A baseline on the last sample must give a drift of 0, and an empty list must give no result.

The additions need `<cstdlib>` for `std::abs`. I include `<tuple>` as well, since the new rows hold a `std::tuple` by name and the file should not rely on another header for it. All the expectations come from the header comments or from cases the mixed runs already settle, so they should hold with the program as it is. If one of them fails, I would look at the judge before touching the row.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora::bench {
@@ -99,6 +101,8 @@
     // time is certain.
     const Row rows[] = {
         {"96 U after a click", clicked().reply(2, 96), {{90, true}}},
+        {"95 U fall short of a reply", clicked().reply(2, 95), {}},
+        {"a last chunk of zeros spoils it", clicked().reply(2, 88).reply(90, 8, 0x00), {}},
         {"a lone V first answers a poll", clicked().sent(1, {0x56}).reply(9, 96), {{97, true}}},
         {"a V in the same chunk is data", clicked().sent(1, {0x56, 0x55}).reply(9, 96), {}},
         {"97 U at once are an acknowledgement", clicked().sent(2, Bytes(97, 0x55)), {{2, true}}},
@@ -139,6 +143,41 @@
     EXPECT_EQ(judgement.unexpectedProgrammed, std::vector<double>{1090 + kShownWithinMs + 1});
 }
 
+// At most one reply per run, so a failure names the verdict that is wrong. The certain
+// acknowledgement ends at 90. The stale byte at 0 is too close to the click at 2, so the
+// acknowledgement that ends at 92 is uncertain.
+TEST(JudgeSoak, EachAcknowledgementVerdictOnItsOwn) {
+    struct Row {
+        const char* name;
+        Script script;
+        std::tuple<int, int, int> counts; // certain, uncertain, shown
+        std::vector<double> unshown;
+        std::vector<double> unexpected;
+    };
+    const auto replied = [] { return Script{}.programma(0).reply(2, 96); };
+    const auto doubtful = [] { return Script{}.sent(0, {9}).programma(2).reply(4, 96); };
+    const auto image = [] { return Script{}.programma(0).reply(2, 96, 0x00); };
+    const double late = 90 + kShownWithinMs + 1;
+    const Row rows[] = {
+        {"shown in time", replied().event(91, "programmed"), {1, 0, 1}, {}, {}},
+        {"shown too late", replied().event(late, "programmed"), {1, 0, 1}, {90}, {late}},
+        {"never shown", replied(), {1, 0, 0}, {90}, {}},
+        {"uncertain and shown", doubtful().event(93, "programmed"), {0, 1, 1}, {}, {}},
+        {"uncertain and not shown", doubtful(), {0, 1, 0}, {}, {}},
+        {"shown after an image", image().event(91, "programmed"), {0, 0, 1}, {}, {91}},
+        {"shown without a reply", Script{}.event(500, "programmed"), {0, 0, 1}, {}, {500}},
+    };
+    for (const Row& row : rows) {
+        const SoakJudgement judgement = judgeSoak(row.script.log, row.script.events, 3000);
+        EXPECT_EQ(std::tie(judgement.certainAcknowledgements, judgement.uncertainAcknowledgements,
+                           judgement.programmedShown),
+                  row.counts)
+            << row.name;
+        EXPECT_EQ(judgement.unshownAcknowledgements, row.unshown) << row.name;
+        EXPECT_EQ(judgement.unexpectedProgrammed, row.unexpected) << row.name;
+    }
+}
+
 TEST(JudgeSoak, PollingMustComeBackAfterEachRecovery) {
     Script script;
     script.note(0, "open /dev/pts/1").received(50, {0x55}); // the first opening is no recovery
@@ -159,6 +198,43 @@
     EXPECT_EQ(judgement.neverResumed, 1);
 }
 
+// Every run starts with the first opening, which is no recovery. A fault lasts from 100 to 450 and
+// the poll at 600 ends the wait, so each kind of recovery gives a delay of 150.
+TEST(JudgeSoak, EachKindOfRecoveryOnItsOwn) {
+    struct Row {
+        const char* name;
+        Script script;
+        int recoveries;
+        std::vector<double> resumeDelays;
+        int neverResumed;
+    };
+    const auto opened = [] { return Script{}.note(0, "open /dev/pts/1").received(50, {0x55}); };
+    const auto ended = [&](const char* on, const char* off) {
+        return opened().note(100, on).note(450, off);
+    };
+    const auto polled = [&](const char* on, const char* off) {
+        return ended(on, off).received(600, {0x55});
+    };
+    const Row rows[] = {
+        {"the first opening", opened(), 0, {}, 0},
+        {"a fault still on", opened().note(100, "short 40").received(200, {0x55}), 0, {}, 0},
+        {"silent", polled("silent on", "silent off"), 1, {150}, 0},
+        {"noack", polled("noack on", "noack off"), 1, {150}, 0},
+        {"garbage", polled("garbage on", "garbage off"), 1, {150}, 0},
+        {"short", polled("short 40", "short 0"), 1, {150}, 0},
+        {"gap", polled("gap 70", "gap 0"), 1, {150}, 0},
+        {"hangup", polled("hangup 350", "open /dev/pts/4"), 1, {150}, 0},
+        {"no poll, with time left", ended("silent on", "silent off"), 1, {}, 1},
+        {"no poll, but the run ended", opened().note(9500, "garbage off"), 1, {}, 0},
+    };
+    for (const Row& row : rows) {
+        const SoakJudgement judgement = judgeSoak(row.script.log, {}, 10000);
+        EXPECT_EQ(judgement.recoveries, row.recoveries) << row.name;
+        EXPECT_EQ(judgement.resumeDelays, row.resumeDelays) << row.name;
+        EXPECT_EQ(judgement.neverResumed, row.neverResumed) << row.name;
+    }
+}
+
 TEST(JudgeSoak, LinkIsShownDownWithinLimitOfTheUnitsLastByte) {
     Script script;
     script.event(0, "connected");
@@ -176,6 +252,38 @@
     EXPECT_EQ(judgement.connectedTooLong, std::vector<double>{4000});
 }
 
+// The program is connected from 0 and every run ends at 5000. No reply is in flight, so the limit
+// counts from the start of the spell.
+TEST(JudgeSoak, EachQuietSpellOnItsOwn) {
+    struct Row {
+        const char* name;
+        Script script;
+        int judged;
+        std::vector<double> tooLong;
+    };
+    const auto quiet = [](double fromMs, const char* how) {
+        return Script{}.event(0, "connected").note(fromMs, how);
+    };
+    const auto silence = [&] { return quiet(1000, "silent on").note(4000, "silent off"); };
+    const Row rows[] = {
+        {"shown down in time", silence().event(2400, "disconnected"), 1, {}},
+        {"shown down too late", silence().event(2600, "disconnected"), 1, {1000}},
+        {"never shown down", silence(), 1, {1000}},
+        {"a hang-up never shown down",
+         quiet(1000, "hangup 3000").note(4000, "open /dev/pts/3"),
+         1,
+         {1000}},
+        {"too short to judge", quiet(1000, "silent on").note(1800, "silent off"), 0, {}},
+        {"quiet well before the run ends", quiet(3000, "silent on"), 1, {3000}},
+        {"quiet just before the run ends", quiet(4000, "silent on"), 0, {}},
+    };
+    for (const Row& row : rows) {
+        const SoakJudgement judgement = judgeSoak(row.script.log, row.script.events, 5000);
+        EXPECT_EQ(judgement.quietSpellsJudged, row.judged) << row.name;
+        EXPECT_EQ(judgement.connectedTooLong, row.tooLong) << row.name;
+    }
+}
+
 // The baseline is the first sample at or after 60000, which is 30000. The final sample is 30400,
 // and the widest drift is 30900 − 30000 = 900. A baseline moment of 200000 has no sample after it,
 // so no drift is given.
@@ -188,6 +296,19 @@
     EXPECT_EQ(std::tie(drift->baselineKb, drift->finalKb, drift->widestDriftKb),
               std::tuple(30000L, 30400L, 900L));
     EXPECT_FALSE(memoryDrift(samples, 200000).has_value());
+
+    // From 70000 on the baseline is 30900, followed by 29500 and 30400: the widest drift is a drop.
+    const auto drop = memoryDrift(samples, 70000);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(std::tie(drop->baselineKb, drop->finalKb), std::tuple(30900L, 30400L));
+    EXPECT_EQ(std::abs(drop->widestDriftKb), 1400L);
+
+    // The last sample as the baseline has nothing after it to stray.
+    const auto last = memoryDrift(samples, 150000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::tie(last->baselineKb, last->finalKb, last->widestDriftKb),
+              std::tuple(30400L, 30400L, 0L));
+    EXPECT_FALSE(memoryDrift({}, 0).has_value());
 }
 
 } // namespace
